The skin tests let neighbouring pieces of interface.png run into each other. The ownership check accepts any drawn pixel that lies in some piece's rectangle, so two pieces may overlap or sit flush against each other without a failure. The palette test calls each palette pixel a lone sample with empty neighbours, yet it looks at only two of them.

The tests should fail when two skin pieces share a pixel, or when anything is drawn in the pixels directly around a piece or a palette pixel, inside the picture. Failures should name the piece concerned.

SkinPiecesSitWhereTheWidgetsCutThem marks every pixel that belongs to a box, a strip or a palette pixel in a vector<char> called owned, and then reports drawn pixels that nobody owns. The mark is a plain 1, so it records that somebody owns the pixel but not who. If two rectangles cover the same pixel, the second write stores the same 1 and the information is lost.

That leaves two mistakes unnoticed. One is an overlap, where a piece is placed partly over another one. The other is contact, where two pieces are drawn side by side with no empty pixel between them. In both cases every drawn pixel is owned and every box has something in it, so the test passes although one piece can spoil the edge of the other.

The table suggests that the layout means to avoid this. The active window frame takes columns 1 up to 101, the next window frame starts at 102, and the group panel starts at 203 after the second frame ends at 202. Columns 101 and 202 are therefore left free between them. I read that as a deliberate one-pixel margin, probably there so that a scaled or filtered edge does not pick up the neighbour's colour, and nothing states it as a requirement today.

The palette test has a smaller version of the same gap. Its comment says that the neighbours of a palette pixel are empty, but the assertions look only at u + 1 in the same row and v + 1 in the same column. The left neighbour, the lower neighbour and the four diagonal ones are never examined there.

Slot 43 makes this concrete. Its offset 318716 divided by 4 is 79679, which gives u 319 and v 155. The present assertions read the pixels at u 320, v 155 and at u 319, v 156. A drawn pixel at u 318, v 155 passes the palette test as it stands, and would be caught elsewhere only if no piece's rectangle covered it. With the new check all eight pixels around u 319, v 155 are read, so that pixel is reported with its position.

For the pieces, take a layout in which the second window frame is moved one column left, to start at 101, in both the table and the picture. Today column 101 is owned, nothing is stray and the test passes. With a margin check, the pixels drawn in column 101 lie directly beside the active frame, which ends before 101, so the check fails and names that frame. If the second frame started at 100 instead, column 100 would belong to both frames, and the overlap check would name the two of them.

I want one description of a piece that both checks can use. A small Piece struct with a name and the half-open ranges u0 to u1 and v0 to v1 matches the local Box that the skin test has now, so the table entries can stay exactly as they are. The struct can also count its drawn pixels and say whether it holds a given pixel, which are the two questions that the tests ask about a rectangle.

The table then has to be available to more than one test. I turn the head of the present test into a function, skin_pieces(), which returns the single pictures followed by the strips and the palette pixels. Copying the table into a second test would be simpler at first, but the two copies could drift apart, and this table is exactly what the checks depend on.

For overlaps I replace the plain marks with the index of the owning piece, where -1 means that nobody owns the pixel. When a pixel already has an owner, the failure can name both pieces. A counter per pixel would detect the same fault, but the reader would then have to search the table for the two rectangles. The stray-pixel report keeps its limit of five messages and its final count of zero.

For the margin I check the picture itself and not just the numbers in the table. Comparing rectangles would show that the table leaves gaps, but only the pixels show that the gaps are empty. The helper walks the rectangle enlarged by one pixel on each side, skips what the piece holds, and reports drawn pixels, again with at most five messages per piece. The diagonal pixels are included because they touch the piece's corners.

The top of the picture needs care. The menu bars' strips reach one row past it, and that row wraps to row 0, which has its own entry covering columns 1 up to 202. The strips are already cut off at row 512 when ownership is recorded, and I keep that. The margin likewise stops at the border of the picture, because treating the wrapped row as a neighbour would report a bar for touching its own continuation.

Putting the strips and palette pixels in the common list also means that the test for an empty piece now applies to them. That should hold without any change to the picture, since the palette test already expects an alpha of 255 for each palette pixel, and the strips are probably covered by their own test. The coordinates of a palette pixel are worked out from its offset in several places, so I give PalettePixel the methods u(), v() and piece() and let those places share one calculation.

These checks should pass on the current skin as it is. The stray check already demands that every pixel outside the rectangles is empty, so a margin is clear wherever no other rectangle reaches into it. Working through the rectangles in the table and the strips, I find no two that overlap or touch, including at the corners, and the palette pixels stand well away from the others. No new image has to be generated for this.

I limit the margin check to the skin. The label sheets hold pieces as well, but whether the pixels around the frames there are meant to be empty still has to be confirmed, and a guess has no place in an assertion. Palette pixels get their margin checked in both tests. That is a small repetition, but it keeps the palette test complete by itself, with an assertion that matches its comment. The file's opening comment lists what is verified, so the margin belongs in that list too.

@@ -1,7 +1,7 @@
 // The generated look, read back with libpng: sizes and formats, the palette pixels and their
-// contrast, the nine-slice squares and three-piece strips where the widgets cut them, each
-// button label inside its cut in every language, the map bands, and byte-for-byte
-// reproducibility of a fresh run of the generator.
+// contrast, the nine-slice squares and three-piece strips where the widgets cut them, the
+// clear margin round each piece of the skin, each button label inside its cut in every
+// language, the map bands, and byte-for-byte reproducibility of a fresh run of the generator.
 //
 // Every rectangle below is restated here from the widgets' tables rather than taken from the
 // generator, so a misplaced piece shows up as a failure instead of agreeing with itself.
@@ -76,6 +76,33 @@
 double contrast(const uint8_t* a, const uint8_t* b) {
   double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A piece the program cuts from a picture: columns u0 up to u1 and rows v0 up to v1, the upper
+// bounds excluded.
+struct Piece {
+  std::string what;
+  int u0, u1, v0, v1;
+
+  bool holds(int u, int v) const { return u >= u0 && u < u1 && v >= v0 && v < v1; }
+  int drawn(const Image& img) const {
+    int n = 0;
+    for (int v = v0; v < v1; ++v)
+      for (int u = u0; u < u1; ++u) n += img.a(u, v) > 0;
+    return n;
+  }
+};
+
+// The pixels that touch the piece, corners included, must be empty. The margin stops at the
+// border of the picture.
+void expect_clear_margin(const Image& img, const Piece& p) {
+  SCOPED_TRACE(p.what);
+  int touching = 0;
+  for (int v = std::max(0, p.v0 - 1); v < std::min(img.h, p.v1 + 1); ++v)
+    for (int u = std::max(0, p.u0 - 1); u < std::min(img.w, p.u1 + 1); ++u)
+      if (!p.holds(u, v) && img.a(u, v) > 0 && touching++ < 5)
+        ADD_FAILURE() << "drawn pixel in the margin at u " << u << " v " << v;
+  EXPECT_EQ(touching, 0);
 }
 
 const char* const kLanguages[6] = {"English", "French", "German", "Russian", "Italian", "Spanish"};
@@ -108,6 +135,10 @@
 // pixel, 512 pixels a row).
 struct PalettePixel {
   int slot, offset;
+
+  int u() const { return (offset / 4) % 512; }
+  int v() const { return (offset / 4) / 512; }
+  Piece piece() const { return {"palette pixel " + std::to_string(slot), u(), u() + 1, v(), v() + 1}; }
 };
 const PalettePixel kPalette[] = {{43, 318716}, {44, 302332}, {45, 285948}, {46, 269564}, {47, 253180},
                                  {49, 236796}, {50, 220412}, {51, 204028}, {52, 187644}, {54, 171260},
@@ -116,7 +147,7 @@
 const uint8_t* palette(int slot) {
   const Image& skin = cached("interface.png");
   for (const PalettePixel& p : kPalette)
-    if (p.slot == slot) return skin.at((p.offset / 4) % 512, (p.offset / 4) / 512);
+    if (p.slot == slot) return skin.at(p.u(), p.v());
   return nullptr;
 }
 
@@ -125,11 +156,9 @@
   ASSERT_EQ(skin.w, 512);
   for (const PalettePixel& p : kPalette) {
     SCOPED_TRACE(p.slot);
-    int u = (p.offset / 4) % 512, v = (p.offset / 4) / 512;
-    EXPECT_EQ(skin.a(u, v), 255);
-    // A palette pixel is a lone sample: its neighbours are empty, so no element covers it.
-    EXPECT_EQ(skin.a(u + 1, v), 0);
-    EXPECT_EQ(skin.a(u, v + 1), 0);
+    EXPECT_EQ(skin.a(p.u(), p.v()), 255);
+    // A palette pixel is a lone sample: all its neighbours are empty, so no element covers it.
+    expect_clear_margin(skin, p.piece());
   }
   // Slot 45 (menu fill) and 43 (window background) must differ from the text slots.
   EXPECT_GT(contrast(palette(47), palette(45)), 4.5);
@@ -254,14 +283,9 @@
   for (int u = 1; u < 202; ++u) EXPECT_TRUE(same_pixel(skin.at(u, 0), skin.at(u, 511))) << u;
 }
 
-// Every drawn pixel of the skin belongs to a piece the program cuts, and every piece is drawn.
-TEST(GeneratedImages, SkinPiecesSitWhereTheWidgetsCutThem) {
-  const Image& skin = cached("interface.png");
-  ASSERT_EQ(skin.w, 512);
-  struct Box {
-    const char* what;
-    int u0, u1, v0, v1;
-  } boxes[] = {
+// Every piece the program cuts from the skin: single pictures, strips and palette pixels.
+std::vector<Piece> skin_pieces() {
+  std::vector<Piece> pieces = {
       {"window frame, active", 1, 101, 358, 458}, {"window frame", 102, 202, 358, 458}, {"group panel", 203, 303, 358, 458},
       {"help box", 304, 404, 358, 458}, {"start-up card", 405, 505, 358, 458}, {"list box", 1, 69, 289, 357},
       {"menu box", 70, 112, 315, 357}, {"well", 113, 155, 315, 357}, {"small card", 440, 484, 12, 56},
@@ -281,26 +305,46 @@
       {"icon 9", 104, 116, 82, 94}, {"icon 10", 118, 130, 82, 94}, {"icon 11", 132, 144, 82, 94}, {"icon 7", 146, 158, 82, 94},
       {"menu bars' wrapped row", 1, 202, 0, 1},
   };
-  std::vector<char> owned(512 * 512, 0);
-  auto own = [&](int u0, int u1, int v0, int v1) {
-    for (int v = v0; v < v1; ++v)
-      for (int u = u0; u < u1; ++u) owned[v * 512 + u] = 1;
-  };
-  for (const Box& b : boxes) {
-    own(b.u0, b.u1, b.v0, b.v1);
-    int drawn = 0;
-    for (int v = b.v0; v < b.v1; ++v)
-      for (int u = b.u0; u < b.u1; ++u) drawn += skin.a(u, v) > 0;
-    EXPECT_GT(drawn, 0) << b.what << " is empty";
-  }
+  // Strips end at the top of the picture; the menu bars' row past it is the wrapped row above.
   for (const Strip& s : kStrips)
-    if (std::string(s.file) == "interface.png") own(s.su, s.su + s.src_w, s.sv, std::min(512, s.sv + s.h));
-  for (const PalettePixel& p : kPalette) own((p.offset / 4) % 512, (p.offset / 4) % 512 + 1, p.offset / 4 / 512, p.offset / 4 / 512 + 1);
+    if (std::string(s.file) == "interface.png")
+      pieces.push_back({"strip " + std::to_string(s.style), s.su, s.su + s.src_w, s.sv, std::min(512, s.sv + s.h)});
+  for (const PalettePixel& p : kPalette) pieces.push_back(p.piece());
+  return pieces;
+}
+
+// Every drawn pixel of the skin belongs to a piece the program cuts, every piece is drawn, and
+// no two pieces share a pixel.
+TEST(GeneratedImages, SkinPiecesSitWhereTheWidgetsCutThem) {
+  const Image& skin = cached("interface.png");
+  ASSERT_EQ(skin.w, 512);
+  const std::vector<Piece> pieces = skin_pieces();
+  std::vector<int> owner(512 * 512, -1);  // index of the piece that holds the pixel
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
+    EXPECT_GT(p.drawn(skin), 0) << p.what << " is empty";
+    int shared = -1;
+    for (int v = p.v0; v < p.v1; ++v)
+      for (int u = p.u0; u < p.u1; ++u) {
+        int& o = owner[v * 512 + u];
+        if (o >= 0) shared = o;
+        o = int(i);
+      }
+    if (shared >= 0) ADD_FAILURE() << p.what << " overlaps " << pieces[shared].what;
+  }
   int stray = 0;
   for (int v = 0; v < 512; ++v)
     for (int u = 0; u < 512; ++u)
-      if (skin.a(u, v) > 0 && !owned[v * 512 + u] && stray++ < 5) ADD_FAILURE() << "stray pixel at u " << u << " v " << v;
+      if (skin.a(u, v) > 0 && owner[v * 512 + u] < 0 && stray++ < 5) ADD_FAILURE() << "stray pixel at u " << u << " v " << v;
   EXPECT_EQ(stray, 0);
+}
+
+// Pieces drawn flush against each other own all their pixels and still spoil each other's
+// edges, so each one must stand in a clear margin.
+TEST(GeneratedImages, SkinPiecesKeepAClearMargin) {
+  const Image& skin = cached("interface.png");
+  ASSERT_EQ(skin.w, 512);
+  for (const Piece& p : skin_pieces()) expect_clear_margin(skin, p);
 }
 
 // Each label's ink lies inside its own cut and look row, with a clear pixel to spare at each
